Building the outline edges of a part is needlessly expensive when many mesh vertices share one position and differ only in their normals, as in any flat-shaded model. The work for each edge grows with the product of the vertex counts at its two ends, and the neighbour table grows with the square of the vertex count at a position. A tip where hundreds of facets meet is the worst case. Vertices at the same position should count once in that search. The resulting line list, with its order, end points and normals, must stay exactly as it is today.

BuildFromIndices has to find, for each triangle edge, the earliest line in the list whose end points approximately equal the edge's end points in either order. It does this through vertex numbers. Every vertex gets a neighbourhood, which is the list of all vertices whose positions agree with its own within the tolerance, and every live line is filed under the vertex pair of the face that added it. An edge then looks up every pair from the two neighbourhoods and keeps the smallest entry number.

The weakness is in what a neighbourhood contains. The comparison only reads positions, but the members are vertices, and a mesh keeps separate vertices wherever normals differ at one position. All vertices at a flat-shaded corner are therefore in each other's neighbourhoods. With k vertices at one end and m at the other, the nested loops in addEdge make k times m lookups for a single edge, and each lookup walks a chain. The neighbours vector also holds k times k entries for a position with k vertices.

A flat-shaded cube shows it on a small scale. It has 8 corners with 3 normals each, so 24 vertices, and each vertex has 3 neighbours. The neighbours vector gets 72 entries. The 12 triangles give 36 edges, and each edge makes 3 times 3 lookups, which is 324 in total. If coinciding vertices count once, there are 8 points, 8 neighbour entries, and one lookup per edge, which is 36 in total.

A pointed cone shows where it hurts. Suppose 1000 flat facets meet at the tip, so the tip has 1000 vertices with distinct normals and each rim corner has 2. The tip alone puts 1,000,000 numbers of 4 bytes into neighbours, and each edge from the tip to the rim makes 2000 lookups. With one point for the tip and one for each rim corner, the tip contributes a single neighbour entry and such an edge makes one lookup, assuming that the corners are further apart than the tolerance.

So I number the distinct positions first and let everything in the search work on those point numbers. PointTable does this: it gives each vertex a point number and computes neighbourhoods between points only. It still uses PositionGrid, because points that are merely close must still find each other. While numbering, it walks the chain of the position's own cell for an exactly equal point, and links a new one only when there is none. The head that PositionGrid hands out for a new cell is therefore always linked at once, which the grid requires of its callers.

The points are merged by exact equality and not by the tolerance. Merging by tolerance would be tempting because every neighbourhood would then have one member, but approximate equality is not transitive. With x at 0, 0.0008 and 0.0016, the first and second agree and so do the second and third, but the first and third do not. Folding them together would join edges that are separate today. Exactly equal positions are safe to merge because they have the same neighbours, so the set of matching lines is the same for both.

The exact operator== treats 0.0 and -0.0 as equal, and I want that here. The tolerance test takes the absolute value of a difference, so it cannot distinguish the two zeros either. The sign is not lost from the result, because addEdge still takes a and b from the vertices themselves, and the line is built from those. The point numbers only decide where a line is filed and looked up.

Non-finite positions need some care. Today such a vertex has an empty neighbourhood, so an edge that touches it finds nothing and always adds a line. PointTable keeps this by giving each non-finite vertex a point of its own with an empty range. Its lines are still filed, but no neighbourhood contains that point, so no search reaches them. As far as I can tell such corners are already dropped when a mesh is built, but the behaviour costs nothing to preserve.

LineIndex takes over the entries and chains that are local variables today. Lines are filed under the smaller point number, and an entry's number is still its insertion order. FindNear visits every pair of the two neighbourhoods and returns the smallest number, so it still picks the earliest line where several would match. A pair of finite points holds at most one line, for the same reason as before: an edge with that pair would have found the first line and not added a second.

One thing gets worse if I change only the numbering. The chain of a point now gathers the lines of all vertices at that position, so it can be longer than any single vertex's chain is today. Entries of removed lines currently stay in their chain with alive set to false, and every later lookup steps over them. I make Drop unlink the entry instead, which costs one walk of the chain and makes the flag unnecessary. The entry itself stays in the vector, so the numbers of the others still follow list order.

A hash table over point pairs would avoid chain walks altogether, and I considered it. A point where very many edges meet can still have a long chain, just as a single smooth vertex can today. However, one walk of a merged chain is no more than the walks that one round over the separate vertex chains makes now, and the chains keep an edge's data indexed by a mesh-ordered number, which probably suits the cache better on ordinary surfaces. I keep the chains because they already fit the data.

What other code sees does not change. CreateLineList is called when a leaf loads its mesh and also from the batch that prepares several leaves, and both rely only on the finished list. The two helpers are local objects in the build and hold no shared state, so preparing different meshes at the same time remains as safe as it is now. AddFace is still called with the same arguments, and the node is still removed from lines when it returns false. The entry is still dropped before the node is removed, though either order would do, since Drop never touches the node.

A test should compare the list with a plain front-to-back walk, field by field and in order, on meshes that stress the new numbering. I would use a flat-shaded cube, a cone tip with many normals, and positions 0.0005 apart. In the last case, two points at x = 0 and x = 0.0005 each have both in their neighbourhood, so an edge from either one still finds a line filed under the other. That is what happens under the vertex numbering too.

Two more cases deserve their own check. One is a chain of positions such as 0, 0.0008 and 0.0016, which fails if somebody later merges by tolerance. The other is an edge whose line is removed and which then comes back with another face. After Drop, the search must find nothing and a new line must go to the end of the list. A mixture of 0.0 and -0.0 should also keep the sign of the vertex that first added the line.

@@ -26,11 +26,141 @@
   return cross / length;
 }
 
+// The distinct positions among a mesh's vertices ("points"), numbered in order of first
+// appearance, each with its neighbourhood: the points that agree with it within the
+// tolerance, itself among them. Vertices that differ in their normals alone share one point,
+// so neither the table nor a search through it grows with the number of normals at a corner.
+// Points merge on exact equality only: being approximately equal is not transitive, while
+// exactly equal positions (0.0 and -0.0 included) have the same neighbours.
+class PointTable {
+ public:
+  PointTable(const Vertex* vertices, uint32_t vertexCount) {
+    PositionGrid grid(vertexCount);
+    std::vector<uint32_t> next;  // per point, the next one in the same grid cell
+    NumberPoints(vertices, vertexCount, grid, next);
+    FindNeighbours(grid, next);
+  }
+
+  uint32_t Count() const { return static_cast<uint32_t>(points.size()); }
+  uint32_t PointOf(uint32_t vertex) const { return pointOf[vertex]; }
+  // The neighbourhood of point, as a range of point numbers in no particular order.
+  const uint32_t* NearBegin(uint32_t point) const { return neighbours.data() + neighbourStart[point]; }
+  const uint32_t* NearEnd(uint32_t point) const { return neighbours.data() + neighbourStart[point + 1]; }
+
+ private:
+  void NumberPoints(const Vertex* vertices, uint32_t vertexCount, PositionGrid& grid,
+                    std::vector<uint32_t>& next) {
+    pointOf.resize(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      const V3D p = vertices[v].position;
+      const uint32_t fresh = Count();
+      if (!IsFinite(p)) {
+        // Equal to nothing, not even itself: a point of its own that no cell holds.
+        points.push_back(p);
+        next.push_back(kNoEntry);
+        pointOf[v] = fresh;
+        continue;
+      }
+      uint32_t& head = grid.Head(p);
+      uint32_t found = head;
+      while (found != kNoEntry && points[found] != p) found = next[found];
+      if (found == kNoEntry) {
+        points.push_back(p);
+        next.push_back(head);
+        head = fresh;
+        found = fresh;
+      }
+      pointOf[v] = found;
+    }
+  }
+
+  void FindNeighbours(const PositionGrid& grid, const std::vector<uint32_t>& next) {
+    const uint32_t count = Count();
+    neighbourStart.resize(static_cast<size_t>(count) + 1);
+    neighbours.reserve(count);  // nearly every point is alone in its neighbourhood
+    for (uint32_t i = 0; i < count; ++i) {
+      neighbourStart[i] = static_cast<uint32_t>(neighbours.size());
+      const V3D p = points[i];
+      if (!IsFinite(p)) continue;
+      grid.ForEachCellNear(p, [&](uint32_t head) {
+        for (uint32_t w = head; w != kNoEntry; w = next[w]) {
+          if (ApproxEqual(points[w], p)) neighbours.push_back(w);
+        }
+      });
+    }
+    neighbourStart[count] = static_cast<uint32_t>(neighbours.size());
+  }
+
+  std::vector<V3D> points;
+  std::vector<uint32_t> pointOf;         // per vertex
+  std::vector<uint32_t> neighbourStart;  // per point, and the end of the last one
+  std::vector<uint32_t> neighbours;
+};
+
 // The equality of lines: end points approximately equal in the same order or swapped.
 bool SameEdge(const V3D* ends, V3D a, V3D b) {
   return (ApproxEqual(ends[0], a) && ApproxEqual(ends[1], b)) ||
          (ApproxEqual(ends[0], b) && ApproxEqual(ends[1], a));
 }
+
+// The live lines of a list under construction, filed under the two points of the edge that
+// added them: one chain per point, holding the lines whose smaller point number it is. Lines
+// are numbered as they are filed, so the smaller number is the earlier one in the list.
+class LineIndex {
+ public:
+  using Node = MyList<OutlineRender::MyLine>::Node;
+
+  LineIndex(uint32_t pointCount, size_t expectedLines) : chainHead(pointCount, -1) {
+    entries.reserve(expectedLines);
+  }
+
+  // The earliest live line between the neighbourhoods of points p and q, in either order;
+  // -1 when there is none.
+  int32_t FindNear(const PointTable& table, uint32_t p, uint32_t q) const {
+    int32_t earliest = -1;
+    for (const uint32_t* i = table.NearBegin(p); i != table.NearEnd(p); ++i) {
+      for (const uint32_t* j = table.NearBegin(q); j != table.NearEnd(q); ++j) {
+        const int32_t line = FindPair(*i, *j);
+        if (line >= 0 && (earliest < 0 || line < earliest)) earliest = line;
+      }
+    }
+    return earliest;
+  }
+
+  Node* NodeOf(int32_t line) const { return entries[line].node; }
+
+  // Files the line just added at the end of the list.
+  void File(Node* node, uint32_t p, uint32_t q) {
+    const uint32_t low = p < q ? p : q, high = p < q ? q : p;
+    entries.push_back(Entry{node, low, high, chainHead[low]});
+    chainHead[low] = static_cast<int32_t>(entries.size() - 1);
+  }
+
+  // Takes a filed line out of its chain, so that later searches do not step over it. Its
+  // entry stays behind unused, which keeps the numbers of the others.
+  void Drop(int32_t line) {
+    int32_t* link = &chainHead[entries[line].low];
+    while (*link != line) link = &entries[*link].next;
+    *link = entries[line].next;
+  }
+
+ private:
+  struct Entry {
+    Node* node;
+    uint32_t low, high;
+    int32_t next;  // next entry with the same low number
+  };
+
+  int32_t FindPair(uint32_t p, uint32_t q) const {
+    const uint32_t low = p < q ? p : q, high = p < q ? q : p;
+    int32_t line = chainHead[low];
+    while (line >= 0 && entries[line].high != high) line = entries[line].next;
+    return line;
+  }
+
+  std::vector<Entry> entries;  // by insertion, so an entry's number is its list order
+  std::vector<int32_t> chainHead;
+};
 
 }  // namespace
 
@@ -64,80 +194,35 @@
   arraysValid = false;
 }
 
-// A line's end points are mesh positions, so "approximately equal to vertex a" is "the
-// position of a vertex in a's neighbourhood", the vertices whose positions agree with a's
-// within the tolerance (a itself among them when finite). Each live line is filed under the
-// pair of vertex numbers of the face that added it; a live line's pair is unique, since an
-// edge that finds a live line never adds one. The lookup visits the neighbourhood pairs and
-// keeps the earliest line, as a walk of the list from the front does.
+// A line's end points are mesh positions, so "approximately equal to vertex a" is "a point
+// in the neighbourhood of a's point". Vertices at one position are one point, however many
+// normals meet there: the search depends on positions alone. Each live line is filed under
+// the pair of points of the face that added it; between finite points that pair is unique,
+// since an edge that finds a live line never adds one. The search visits the neighbourhood
+// pairs, a single one unless distinct points lie within the tolerance, and keeps the
+// earliest line, as a walk of the list from the front does. The end points and normals
+// stored in a line are still those of the face's own vertices.
 void OutlineRender::BuildFromIndices(const DynamicMesh* mesh, ProgressLogDialog* dialog) {
   const uint32_t vertexCount = mesh->vertexCount;
   const Vertex* meshVertices = mesh->vertices;
-  // Neighbourhoods through the position grid: each cell holds a chain of vertex numbers.
-  std::vector<uint32_t> neighbourStart(vertexCount + 1, 0);
-  std::vector<uint32_t> neighbours;
-  {
-    PositionGrid grid(vertexCount);
-    std::vector<uint32_t> next(vertexCount, kNoEntry);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      const V3D p = meshVertices[v].position;
-      if (!IsFinite(p)) continue;
-      uint32_t& head = grid.Head(p);
-      next[v] = head;
-      head = v;
-    }
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      neighbourStart[v] = static_cast<uint32_t>(neighbours.size());
-      const V3D p = meshVertices[v].position;
-      if (!IsFinite(p)) continue;
-      grid.ForEachCellNear(p, [&](uint32_t head) {
-        for (uint32_t w = head; w != kNoEntry; w = next[w]) {
-          if (ApproxEqual(meshVertices[w].position, p)) neighbours.push_back(w);
-        }
-      });
-    }
-    neighbourStart[vertexCount] = static_cast<uint32_t>(neighbours.size());
-  }
-
-  // Live lines by the smaller of their two vertex numbers, each chain listing the other one.
-  struct Entry {
-    MyList<MyLine>::Node* node;
-    uint32_t low, high;
-    int32_t next;  // next entry with the same low number
-    bool alive;
-  };
-  std::vector<Entry> entryList;  // by insertion, so an entry's number is its list order
+  const PointTable points(meshVertices, vertexCount);
   const uint32_t triangleCount = mesh->triangleCount;
-  entryList.reserve(static_cast<size_t>(triangleCount) * 3 / 2 + 16);
-  std::vector<int32_t> chainHead(vertexCount, -1);
-  auto lookup = [&](uint32_t c, uint32_t d) {
-    const uint32_t low = c < d ? c : d, high = c < d ? d : c;
-    for (int32_t e = chainHead[low]; e >= 0; e = entryList[e].next) {
-      if (entryList[e].high == high && entryList[e].alive) return e;
-    }
-    return -1;
-  };
+  // A closed surface has three edges for every two triangles.
+  LineIndex filed(points.Count(), static_cast<size_t>(triangleCount) * 3 / 2 + 16);
   auto addEdge = [&](uint32_t ia, uint32_t ib, V3D faceNormal) {
     const Vertex& va = meshVertices[ia];
     const Vertex& vb = meshVertices[ib];
-    int32_t found = -1;
-    for (uint32_t i = neighbourStart[ia]; i < neighbourStart[ia + 1]; ++i) {
-      for (uint32_t j = neighbourStart[ib]; j < neighbourStart[ib + 1]; ++j) {
-        int32_t e = lookup(neighbours[i], neighbours[j]);
-        if (e >= 0 && (found < 0 || e < found)) found = e;
-      }
-    }
+    const uint32_t pointA = points.PointOf(ia), pointB = points.PointOf(ib);
+    const int32_t found = filed.FindNear(points, pointA, pointB);
     const V3D a = va.position, b = vb.position;
     if (found < 0) {
       lines.Add(MyLine{{a, b}, {va.normal, vb.normal}, {faceNormal, kZero}, (a + b) / 2.0f});
-      const uint32_t low = ia < ib ? ia : ib, high = ia < ib ? ib : ia;
-      entryList.push_back(Entry{lines.last, low, high, chainHead[low], true});
-      chainHead[low] = static_cast<int32_t>(entryList.size() - 1);
+      filed.File(lines.last, pointA, pointB);
       return;
     }
-    MyList<MyLine>::Node* node = entryList[found].node;
+    MyList<MyLine>::Node* node = filed.NodeOf(found);
     if (!AddFace(node->value, a, va.normal, vb.normal, faceNormal)) {
-      entryList[found].alive = false;
+      filed.Drop(found);
       lines.Remove(node);
     }
   };
